The quantizer tests only ever convert whole pictures: the rectangle starts at the origin of both buffers and each row is exactly as wide as the rectangle. QuantizeJob also takes separate origins and row lengths for source and destination, and the origin applies to the mask and alpha planes too, yet no test covers that. Add tests for a rectangle inside larger buffers, covering exact conversion, mask and alpha, palette reduction, plain and dithered mapping, and level blending. The result must match converting the same pixels alone, and destination bytes outside the rectangle must stay untouched.

QuantRun describes itself as a quantizer run over a whole picture, and the tests use it that way. The job that it fills in is more general. QuantizeJob has source_x and source_y, dest_x and dest_y, and separate row lengths for the source and the destination. The header says that the source origin also applies to the mask and alpha planes. With a whole picture those origins are zero and the row lengths equal the width, so these fields have no visible effect.

That matters because a whole picture hides a whole class of mistakes. If the quantizer swapped the two row lengths, forgot dest_x, or indexed the mask from column 0 instead of source_x, every whole-picture test would still give the right answer. Drawing a part of one picture into a part of another is an ordinary use of such a job, so the tests ought to fail when that arithmetic goes wrong.

The property I want to pin down is simple. A rectangle taken from a larger source must give the same count, palette, transparent_index and indexes as the same pixels packed tightly on their own. In the destination, nothing outside the rectangle may change. This follows from the contract in the header and needs no knowledge of how the palette is built.

I prefer this comparison to hand-written expected values. Hard-coding the palettes for the reduced cases would repeat the median cut inside the tests and tie them to details that other tests already cover. With the comparison, the tight run acts as the reference, and the new tests fail only when position or stride affects the outcome. The weakness is that an error common to both runs would go unnoticed, so I add a few direct checks where they are cheap.

The placement needs numbers that cannot stand in for one another. I use a source origin of (5, 3) with 11 extra columns and 7 extra rows, and a destination origin of (2, 4) with 9 extra columns and 6 extra rows. All eight numbers are different, so swapping x with y, or source with destination, reaches the wrong bytes. Both buffers also have a margin on all four sides of the rectangle.

Take the rectangle of 23 by 9 pixels in the exact test. As a whole picture, its first pixel is at index 0 in both buffers. When it is placed, the source row is 34 pixels long and the first pixel is at 3 * 34 + 5, which is 107. The destination row is 32 bytes long and the first index belongs at 4 * 32 + 2, which is 130, in a buffer of 480 bytes. Code that ignores dest_x would start at 128 and overwrite two margin bytes, which the comparison of the full buffer catches.

The margins of the source must not be neutral. If they were zero, a stray read could pass for a black pixel that the picture has anyway. I therefore fill the larger source with random bytes and copy the rectangle over them. The destination is filled with 0xEE, the value that the tests already use for an untouched destination, and the expected buffer starts from the same fill.

Exact conversion is the natural place to go through the pixel formats, because the byte offset of the rectangle depends on bytes_per_pixel. The rectangle draws on 60 colours and the job asks for at most 60, so counting random margin pixels would very probably exceed the limit and change the palette. For the palette format I supply 256 source colours, so any byte in the margin is still a valid index and a faulty read shows up as a wrong result instead of undefined behaviour in the test.

The mask deserves its own case because its offset is counted in bits. In the 21-pixel-wide case, the first pixel of the tight mask is bit 0x80 of byte 0. In the larger plane, a row is 32 pixels or 4 bytes, so the same pixel is bit 0x04 of byte 12, and the fourth pixel of the row moves on to bit 0x80 of byte 13. An origin that is a multiple of 8 would never test that shift, which is one reason for choosing 5.

I build the alpha case from the same visibility bytes. The pattern holds 0 for a hidden pixel and 1 for a visible one, and the job's threshold stays at zero, so only the zeros are transparent by the header's rule. For the mask, the lowest bit of each byte is packed, most significant bit first. The transparent colour is set in both runs so that the palette entry has a defined value, and the tight run must report a transparent_index, so the case cannot pass without any transparency.

For the reduced path, the danger is that the histogram counts pixels from outside the rectangle. I give the rectangle only dark colours, with every channel at or below 0x3F, while the margins are random. Besides comparing with the tight run, I check that no palette entry of the placed run has a bit of 0xC0C0C0 set. Averages of dark histogram cells stay dark, so a bright entry would point to the margin. Limits of 256, 16 and 1 cover large and small palettes as well as a single box.

Mapping to a fixed palette needs both the plain and the dithered variant. Error diffusion carries state from one pixel to the next and from one row to the next, so it would spread a single misread pixel over its neighbours. It should also start clean at the left edge of the rectangle, not at the left edge of the buffer. Comparing with the tight run covers both points without another dithering model.

Level blending is the one case here where the destination is also an input. The existing case draws white at level 128 over a destination filled with index 0 and expects entry 1. I keep its palette but alternate the backdrop between index 0 and index 2. A white pixel over black then gives 1 and one over white gives 2, which I assert for the first two pixels. If the backdrop were read from the wrong place, the placed run would pick up 0xEE or a neighbouring pixel, and the two runs would differ.

The placement goes into QuantRun as one method, because otherwise each test would have to set the same six job fields and resize the destination. It also has to refresh job.dest, since assigning to the vector can move its storage. The constructor keeps its present signature and behaviour, so existing cases run as before, and the comment on QuantRun has to mention that a picture is no longer necessarily the whole buffer. The quantizer itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The colour quantizer: exact conversion, median cut, the mappings and transparency.
+// The colour quantizer: exact conversion, median cut, the mappings, transparency and
+// rectangles inside larger buffers.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,7 +15,13 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-// A quantizer run over a whole picture of `bpp`-byte pixels, with its outputs.
+// Where a placed rectangle lies inside its larger source and destination. All the numbers
+// differ, so that mixing up two of them shows.
+constexpr int kSourceX = 5, kSourceY = 3, kSourceExtraColumns = 11, kSourceExtraRows = 7;
+constexpr int kDestX = 2, kDestY = 4, kDestExtraColumns = 9, kDestExtraRows = 6;
+
+// A quantizer run over a picture of `bpp`-byte pixels, with its outputs. The picture fills
+// the source and the destination unless place_inside() is called.
 struct QuantRun {
     std::vector<uint8_t> dest;
     uint32_t palette[256] = {};
@@ -40,6 +47,18 @@
         job.tint_color = kNone;
         job.transparent_index = 12345;
     }
+    // Takes the picture from its place in `larger`, as surround() makes it, and writes to a
+    // rectangle inside a larger destination.
+    void place_inside(const void* larger)
+    {
+        job.source = larger;
+        job.source_x = kSourceX, job.source_y = kSourceY;
+        job.source_row_length = job.width + kSourceExtraColumns;
+        job.dest_x = kDestX, job.dest_y = kDestY;
+        job.dest_row_length = job.width + kDestExtraColumns;
+        dest.assign(size_t(job.dest_row_length) * (job.height + kDestExtraRows), 0xEE);
+        job.dest = dest.data();
+    }
     void go() { quantize_colors(job); }
 };
 
@@ -69,6 +88,46 @@
 }
 
 int bytes_of(int format) { return format == 14 ? 1 : format < 8 ? 2 : format < 10 ? 3 : 4; }
+
+// A larger picture that holds the w x h picture `tight` at (kSourceX, kSourceY) and random
+// bytes around it.
+std::vector<uint8_t> surround(const void* tight, int bpp, int w, int h, std::mt19937& rng)
+{
+    const int row = w + kSourceExtraColumns;
+    std::vector<uint8_t> larger(size_t(row) * (h + kSourceExtraRows) * bpp);
+    for (uint8_t& b : larger) b = uint8_t(rng());
+    for (int y = 0; y < h; ++y)
+        memcpy(&larger[(size_t(y + kSourceY) * row + kSourceX) * bpp],
+               static_cast<const uint8_t*>(tight) + size_t(y) * w * bpp, size_t(w) * bpp);
+    return larger;
+}
+
+// Packs the lowest bit of each byte into a 1-bit plane, most significant bit first.
+std::vector<uint8_t> pack_mask(const std::vector<uint8_t>& visible, int w, int h)
+{
+    const int row_bytes = (w + 7) / 8;
+    std::vector<uint8_t> mask(size_t(row_bytes) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (visible[y * w + x] & 1) mask[y * row_bytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+    return mask;
+}
+
+// A placed run gives what the run over the picture alone gives, and leaves the destination
+// around its rectangle untouched.
+void expect_same_result(const QuantRun& placed, const QuantRun& tight)
+{
+    ASSERT_EQ(tight.job.result, 1);
+    ASSERT_EQ(placed.job.result, 1);
+    ASSERT_EQ(placed.count, tight.count);
+    EXPECT_EQ(placed.job.transparent_index, tight.job.transparent_index);
+    for (int k = 0; k < tight.count; ++k) EXPECT_EQ(placed.palette[k], tight.palette[k]) << k;
+    const int w = tight.job.width, row = placed.job.dest_row_length;
+    std::vector<uint8_t> want(placed.dest.size(), 0xEE);
+    for (int y = 0; y < tight.job.height; ++y)
+        std::copy_n(tight.dest.begin() + y * w, w, want.begin() + (y + kDestY) * row + kDestX);
+    EXPECT_EQ(placed.dest, want);
+}
 
 TEST(QuantizeExact, FewColoursComeBackInFirstAppearanceOrder)
 {
@@ -148,6 +207,67 @@
     EXPECT_EQ(reduced.count, 16);  // 17 cells: every split succeeds
     for (uint8_t d : reduced.dest) EXPECT_LT(d, reduced.count);
     for (int i = 0; i < reduced.count; ++i) EXPECT_EQ(reduced.palette[i] & 0x0F, 4u) << i;  // blue cell centre 0x14
+}
+
+TEST(QuantizeExact, RectangleInsideLargerBuffers)
+{
+    // At most 60 colours inside the rectangle and as many wanted: counting the random
+    // pixels around it would leave the exact path.
+    const int w = 23, h = 9;
+    std::mt19937 rng(11);
+    std::vector<uint32_t> colors(256);
+    for (uint32_t& c : colors) c = uint32_t(rng() & 0xF8FCF8);
+    for (int format : {4, 7, 8, 9, 10, 11, 12, 13, 14}) {
+        SCOPED_TRACE(format);
+        int bpp = bytes_of(format);
+        std::vector<uint8_t> src(size_t(w) * h * bpp);
+        for (int i = 0; i < w * h; ++i) {
+            int k = int(rng() % 60);
+            if (format == 14)
+                src[i] = uint8_t(k);
+            else
+                put_pixel(src, size_t(i), format, colors[k], uint32_t(rng() & 255));
+        }
+        const std::vector<uint8_t> larger = surround(src.data(), bpp, w, h, rng);
+        QuantRun tight(src.data(), format, bpp, w, h, 60), placed(src.data(), format, bpp, w, h, 60);
+        placed.place_inside(larger.data());
+        tight.job.source_palette = placed.job.source_palette = colors.data();
+        tight.go();
+        placed.go();
+        expect_same_result(placed, tight);
+    }
+}
+
+TEST(QuantizeExact, MaskAndAlphaFollowTheRectangle)
+{
+    // Every fourth pixel is hidden, by the mask or by the alpha plane. The rectangle starts
+    // in the middle of a mask byte.
+    const int w = 21, h = 9, larger_w = w + kSourceExtraColumns;
+    std::mt19937 rng(12);
+    std::vector<uint32_t> px(w * h);
+    std::vector<uint8_t> visible(w * h);
+    for (int i = 0; i < w * h; ++i) px[i] = uint32_t(i % 10) * 0x101010, visible[i] = i % 4 != 0;
+    const std::vector<uint8_t> larger = surround(px.data(), 4, w, h, rng);
+    const std::vector<uint8_t> larger_visible = surround(visible.data(), 1, w, h, rng);
+    const std::vector<uint8_t> mask = pack_mask(visible, w, h);
+    const std::vector<uint8_t> larger_mask = pack_mask(larger_visible, larger_w, h + kSourceExtraRows);
+    for (bool use_alpha : {false, true}) {
+        SCOPED_TRACE(use_alpha ? "alpha" : "mask");
+        QuantRun tight(px.data(), 10, 4, w, h, 256), placed(px.data(), 10, 4, w, h, 256);
+        placed.place_inside(larger.data());
+        tight.job.transparent_color = placed.job.transparent_color = 0xFF00FF;
+        if (use_alpha) {
+            tight.job.alpha = visible.data(), tight.job.alpha_row_bytes = w;
+            placed.job.alpha = larger_visible.data(), placed.job.alpha_row_bytes = larger_w;
+        } else {
+            tight.job.mask = mask.data(), tight.job.mask_row_bytes = (w + 7) / 8;
+            placed.job.mask = larger_mask.data(), placed.job.mask_row_bytes = (larger_w + 7) / 8;
+        }
+        tight.go();
+        placed.go();
+        EXPECT_GE(tight.job.transparent_index, 0);
+        expect_same_result(placed, tight);
+    }
 }
 
 TEST(QuantizeReduced, CountStopsWhereBoxesCannotSplit)
@@ -258,6 +378,25 @@
             else
                 ASSERT_LT(run.dest[i], last) << wanted << " pixel " << i;
         }
+    }
+}
+
+TEST(QuantizeReduced, PixelsAroundTheRectangleDoNotCount)
+{
+    // Dark colours inside the rectangle, random ones around it: the palette stays dark.
+    const int w = 20, h = 20;
+    std::mt19937 rng(13);
+    std::vector<uint32_t> px(w * h);
+    for (uint32_t& c : px) c = uint32_t(rng() & 0x3F3F3F);
+    const std::vector<uint8_t> larger = surround(px.data(), 4, w, h, rng);
+    for (int wanted : {256, 16, 1}) {
+        SCOPED_TRACE(wanted);
+        QuantRun tight(px.data(), 10, 4, w, h, wanted), placed(px.data(), 10, 4, w, h, wanted);
+        placed.place_inside(larger.data());
+        tight.go();
+        placed.go();
+        expect_same_result(placed, tight);
+        for (int k = 0; k < placed.count; ++k) EXPECT_EQ(placed.palette[k] & 0xC0C0C0, 0u) << k;
     }
 }
 
@@ -415,6 +554,50 @@
     EXPECT_EQ(run.dest, std::vector<uint8_t>(4, 1));
 }
 
+TEST(QuantizeMapping, RectangleMapsLikeAPictureOfItsOwn)
+{
+    const std::vector<uint32_t> pal = {0x000000, 0xFFFFFF, 0x808080, 0xC02020, 0x20C020, 0x2020C0};
+    const int w = 29, h = 14;
+    std::mt19937 rng(17);
+    std::vector<uint32_t> px(w * h);
+    for (uint32_t& c : px) c = uint32_t(rng() & 0xFFFFFF);
+    const std::vector<uint8_t> larger = surround(px.data(), 4, w, h, rng);
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "plain");
+        QuantRun tight = fixed_run(px, w, h, pal, dither);
+        QuantRun placed = fixed_run(px, w, h, pal, dither);
+        placed.place_inside(larger.data());
+        tight.go();
+        placed.go();
+        expect_same_result(placed, tight);
+    }
+}
+
+TEST(QuantizeMapping, LevelReadsTheDestinationInsideTheRectangle)
+{
+    // White at level 128 over a pattern of black and white destination pixels.
+    const std::vector<uint32_t> pal = {0x000000, 0x7F7F7F, 0xFFFFFF};
+    const int w = 12, h = 7;
+    const std::vector<uint32_t> px(w * h, 0xFFFFFF);
+    std::mt19937 rng(19);
+    const std::vector<uint8_t> larger = surround(px.data(), 4, w, h, rng);
+    QuantRun tight = fixed_run(px, w, h, pal, false);
+    QuantRun placed = fixed_run(px, w, h, pal, false);
+    placed.place_inside(larger.data());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t backdrop = (x + y) % 3 == 0 ? 0 : 2;
+            tight.dest[y * w + x] = backdrop;
+            placed.dest[(y + kDestY) * placed.job.dest_row_length + kDestX + x] = backdrop;
+        }
+    tight.job.level = placed.job.level = 128;
+    tight.go();
+    placed.go();
+    EXPECT_EQ(tight.dest[0], 1);  // over black
+    EXPECT_EQ(tight.dest[1], 2);  // over white
+    expect_same_result(placed, tight);
+}
+
 TEST(QuantizeMapping, SourcePenFindsAFreeSlot)
 {
     // An 8-bit source whose index 2 is the pen, mapped to a fixed palette.
